The read-only record view answers for one field at a time, so a caller holding a composite key as a ";"-list such as "OrderID;LineNo" is told that no such field exists. Let the existence check and the value read accept such lists, ignoring blanks and empty parts: existence means every listed field exists, values come back as a list in the given order, and an error names the missing field. Single names must behave as before.

TkvDSAbstractData passes the text it receives straight to the dataset as one field name. FieldExists is a single findField call, and GetFieldValue is a single fieldByName call. Elsewhere in the program, a ";"-list is the normal way to name several fields: the dataset's key fields, locate, lookup and master-detail links all take one, and lookup returns a QVariantList when several result fields are asked for. A caller that has such a list and only this view has to split the text and collect the values itself.

Take a current record with OrderID 17 and LineNo 3. Today FieldExists("OrderID;LineNo") gives false, and GetFieldValue with the same text raises an error because no field has that whole name. With the new behaviour, the first call gives true and the second gives a QVariantList holding 17 and 3, in the order of the names. GetFieldValue("OrderID") still gives the plain value 17, not a list of one.

I keep both method signatures and let the text decide, because the list form is already a convention of the dataset underneath and a new method would have to be added to the interface. The splitting goes into one local helper, ListedFieldNames, so the two methods cannot disagree about what counts as a list. It returns an empty list when the text is a single name, and the methods then make the same dataset calls as today. I do not route the read through the dataset's lookup, since that searches for a record by key, whereas this view is about the record that is already current.

The ambiguous case is a field whose own name contains a semicolon, which a column alias can produce. The helper asks findField for the whole text first, so such a field still wins over the list reading. Blanks around names and empty parts are dropped, so "OrderID; LineNo;" means the same two fields. Text with a semicolon but no names, such as ";", yields no list and remains a field that is not found. A list that names just one field, such as "OrderID;", gives a list of one value, so the shape of the result follows the separator in the text. For a partly wrong list such as "OrderID;Missing", FieldExists gives false, and GetFieldValue fails on Missing alone, which tells the caller more than an error quoting the whole list. A view without a dataset keeps answering false and raising its present error with the full text.

A test should pin down the two-field list in both orders, a list with blanks and a trailing separator, and a list with one missing name, checking that the error names that field. It should also cover a field with a semicolon in its name, the text ";" on its own, and a single name that still returns a bare value. Callers that pass one ordinary field name need no change.

@@ -225,6 +225,23 @@
 
 // ------------------------------------------------------------------ TkvDSAbstractData
 
+namespace {
+
+// The names in a ";"-list of fields, without blanks around them and without empty parts. Empty when
+// AText is to be taken as one name: it holds no ";", lists nothing, or is itself a field's name.
+QStringList ListedFieldNames(const kvdata::DataSet& ADataSet, const QString& AText) {
+    QStringList names;
+    if (!AText.contains(QLatin1Char(';')) || ADataSet.findField(AText)) return names;
+    const QStringList parts = AText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool TkvDSAbstractData::IsEmpty() {
     // bof and eof are asked only of an active dataset. The pointer is not tracked, so the dataset
     // must outlive this view.
@@ -232,12 +249,23 @@
 }
 
 bool TkvDSAbstractData::FieldExists(const QString& AFieldName) {
-    return m_dataSet && m_dataSet->findField(AFieldName) != nullptr;
+    if (!m_dataSet) return false;
+    const QStringList names = ListedFieldNames(*m_dataSet, AFieldName);
+    if (names.isEmpty()) return m_dataSet->findField(AFieldName) != nullptr;
+    // A list exists only when each of its fields does.
+    for (const QString& name : names)
+        if (!m_dataSet->findField(name)) return false;
+    return true;
 }
 
 QVariant TkvDSAbstractData::GetFieldValue(const QString& AFieldName) {
     if (!m_dataSet) throw Exception(QStringLiteral("Field '%1' not found").arg(AFieldName));
-    return m_dataSet->fieldByName(AFieldName).value();
+    const QStringList names = ListedFieldNames(*m_dataSet, AFieldName);
+    if (names.isEmpty()) return m_dataSet->fieldByName(AFieldName).value();
+    // A list gives a QVariantList in the order of its names, as DataSet::lookup does.
+    QVariantList values;
+    for (const QString& name : names) values.append(m_dataSet->fieldByName(name).value());
+    return values;
 }
 
 IkvDSFactory* TkvDSAbstractData::GetFactory() {
